MultiByteToWideChar takes MB_USEGLYPHCHARS, but text in the OEM code pages still comes back with raw control characters. When a caller passes that flag, the OEM pages from 437 to 866 should yield the printable symbols those bytes stand for, so that such text can be displayed. Zero must stay zero, and calls without the flag must behave as before.

The header declares MB_USEGLYPHCHARS beside the other MB_ flags. In MultiByteToWideChar, however, the converted text goes from the MB_ERR_INVALID_CHARS test straight to the size check, and nothing there looks at the glyph flag. A caller who asks for glyphs therefore gets control characters and no error to explain it. For example, the bytes 01 41 in page 437 give U+0001 U+0041 with or without the flag.

I translate the decoded string in a separate step, UseGlyphs, and leave Decode alone. Decode probably serves other conversions that have no flags argument, and they should keep their controls. Working on the UTF-16 result is also simple, because in these single-byte pages a unit below 0x20 or equal to 0x7F should come only from the byte of the same value. The glyphs are the same for all the pages concerned, so one table of 32 units is enough, with U+2302 for 0x7F handled beside it. The pages are chosen by number, below 874, which avoids a new field in every code page row for a single flag.

Entry 0 of the table is 0, so a terminator included in the input survives. Tab, carriage return and line feed do become symbols, which is what the flag asks for: 0D 0A gives U+266A U+25D9 instead of U+000D U+000A. Each unit is replaced by exactly one unit, so a size query and the real call still agree on the count. The step runs after the MB_ERR_INVALID_CHARS test, so rejected input still fails with ERROR_NO_UNICODE_TRANSLATION. Pages from 874 upwards keep their controls.

With the flag, 01 41 in page 437 becomes U+263A U+0041, and 7F becomes U+2302. A test should pin those values, the preserved zero, an unchanged result for flags 0, and page 1252 keeping U+0001 even with the flag. The clipboard code passes flags 0, so its text does not change.

@@ -303,6 +303,26 @@
   return true;
 }
 
+// The symbols the OEM pages show for bytes 0x00-0x1F. Zero keeps its value, since it ends strings.
+const char16_t kOemGlyphs[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// Replaces the control characters of text decoded from page p with their symbols, unit for unit.
+void UseGlyphs(const CodePage* p, std::u16string& text) {
+  if (p->cp >= 874) return;  // only the OEM pages, 437 to 866, have them
+  for (char16_t& c : text) {
+    if (c < 0x20) {
+      c = kOemGlyphs[c];
+    } else if (c == 0x7F) {
+      c = 0x2302;
+    }
+  }
+}
+
 // ---- Encoding ----
 // Converts UTF-16 to bytes; a character the page lacks becomes def (and sets *used_def), a
 // lone surrogate sets *invalid too.
@@ -571,6 +591,7 @@
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
+    if (flags & MB_USEGLYPHCHARS) UseGlyphs(p, out);
     // The count is returned as an int, so a longer result cannot be reported.
     if (out.size() > 0x7FFFFFFF) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
